The embedded tool tests leave three promises of the execute action unchecked. No case writes an extension straight after the output placeholder, as in `%OutputFilePath%.txt`. The temporary folder with a percent sign has only a single one in its name, so a path that spells a whole defined variable goes untested. Only the full-disk case looks for files left behind; a successful run could litter a user's temporary folder unnoticed. Please cover these for the unpacked tool, and have a leftover named in the failure. The existing checks must stay as strict as they are.

The tests here run the auto-start listing item from end to end, but `run_listing` has the command written into its `RunAsync` call: `%IDR_BIN_BOOTROLL% /quiet /save %OutputFilePath%`. A test can therefore vary the folder and the disk, but not the item itself. The action also accepts an extension written directly after the output placeholder and moves it to the temporary path. That form cannot be reached from here today.

The percent-sign case is weaker than it looks. It looks for `te%mp` in the listing, and a name with one percent sign does not form a placeholder on its own. Suppose the program wrongly put the paths in first and expanded variables afterwards. With the tool's path and the output path both in that folder, the only pair of percent signs would enclose the end of one path, the arguments and the start of the other. No variable has such a name, and Windows leaves unknown names as they stand, so the wrong order would probably still pass.

A name that holds a complete, defined variable removes that escape. I take `te%TMP%mp`, because `TMP` is certain to be set: `temp_variables` points both `TMP` and `TEMP` at the folder for the length of the test. No extra variable has to be set and restored. The old `te%mp` case stays, since a lone percent sign is the likelier user name and a different input for any placeholder search.

To see the difference, take a temporary folder `C:\t\te%TMP%mp`. If the order is right, the listing repeats an argument that contains `te%TMP%mp` literally. If the finished command were expanded, `%TMP%` would turn into the folder's own full path, giving something like `C:\t\teC:\t\te%TMP%mpmp`. That has a second drive letter in the middle and is no usable path, so the run would fail or nothing would be packed. With `te%mp` the same mistake changes nothing.

For the extension, I give `run_listing` a second parameter, `command`, whose default is the present text. The existing calls pass only the folder, so they run the same command as before. The alternative is to call `RunAsync` directly in the new test, but then opening the package, waiting, closing it and reading the archive would all be repeated for one changed argument. The archive path stays fixed, because none of the new cases needs another one.

The check on the extension has to look at what the tool was given, not at the archive name, which the item sets separately. The second line of the listing repeats the arguments, so the path after `/save ` can be read from it. For arguments ending in `/save "C:\t\x.txt"`, `saved_path_of` returns `C:\t\x.txt`, and the test compares the text after its last dot with `txt`. With the default command, the same reading gives whatever extension the temporary file has.

I am not certain whether the tool prints its raw command line or its parsed arguments, so the helper should not depend on that. It strips quotes at both ends, and also a space at the end, and it stops at the first line break. If there is no `/save ` in the text it returns an empty string, and the comparison with `txt` then fails, with the whole listing shown beside it. Searching the whole listing for `.txt` would be simpler, but some other line could satisfy it by accident.

The test also has to show that the program looks for the output where the tool wrote it. If the extension stayed behind the closing quote, the tool would write to a file with the longer name while the program read the shorter one. The run would then not end with 0 and a packed listing. The value check and `ASSERT_TRUE(run.listing)` cover this, so the extension comparison only has to catch an extension that is dropped.

The third gap is cleaning up. The action promises that temporary files are deleted on every way out, yet the `is_empty` check stands only in the full-disk case. A successful run is the common one, and it has more to remove, namely a complete tool and the output file. The percent-sign and extension cases both have a temporary folder of their own, so the check belongs there too.

`is_empty` only says that something is there. With two kinds of temporary file in play, the first question after a failure is which one stayed, so I compare a list of names with the empty string instead. If a file `x.exe` remains, the test prints `x.exe` and a line break against `""`. An empty folder gives `""` and passes. The full-disk test moves to the same helper, and its condition is equally strict, because any entry at all makes the string non-empty.

The timing of that check is sound. `run_listing` waits for the task to end and closes the package before it returns, and the folder is looked at only afterwards. Deletion is part of the action's own run by its description, so there should be nothing still pending. I do not add the check to the plain listing test. It probably uses the machine's ordinary temporary folder, where other programs' files would make an emptiness check meaningless.

What the tests should pin down is therefore small: the extension reaches the tool and the listing is still packed, a complete variable name in a path stays literal, and successful runs leave their folder empty. None of this needs a change in the program, since each expectation follows from what the action already promises. The comment at the top lists the situations covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // embedded_tool_test.cpp: the script's auto-start listing item end to end: the tool unpacks from
 // the resources, runs with the script's arguments, and its listing lands in the package; also
-// from a temporary folder with a '%' in its path, and on a disk that fills while the tool is
-// unpacked.
+// with an extension given to the listing's file, from a temporary folder with a '%' or a whole
+// variable in its path, and on a disk that fills while the tool is unpacked. The temporary
+// folders that the tests make for the tool are empty again after the run.
 #include "app/package/package_archive.h"
 
 #include "app/zip/tests/deflate_test_support.h"
@@ -30,7 +31,9 @@
     std::optional<std::string> listing;
 };
 
-listing_run run_listing(const test_support::temp_folder& folder) {
+// command is the item's command line: the script's own, unless a test gives another.
+listing_run run_listing(const test_support::temp_folder& folder,
+                        const wchar_t* command = L"%IDR_BIN_BOOTROLL% /quiet /save %OutputFilePath%") {
     std::filesystem::create_directories(std::filesystem::path(folder.file(L"temp")));
     zip::ZipHandle* zip = zip::create_zip(folder.file(L"package.zip").c_str(), nullptr, false);
     EXPECT_NE(zip, nullptr);
@@ -38,8 +41,7 @@
 
     cLeaf leaf;
     listing_run run;
-    run.task = support_fwk::RunAsync(L"%IDR_BIN_BOOTROLL% /quiet /save %OutputFilePath%", false,
-                                     L"Tools\\Listing.exec", &leaf);
+    run.task = support_fwk::RunAsync(command, false, L"Tools\\Listing.exec", &leaf);
     EXPECT_TRUE(run.task->wait_for_end(test_support::hang_bound(tasklib::duration::from_seconds(20))));
     close_package();
 
@@ -50,6 +52,30 @@
                           : std::optional<std::string>(archive->entries[0].data);
     }
     return run;
+}
+
+// The path after "/save " in the arguments that the listing repeats, without its quotes; empty
+// when there is none.
+std::string saved_path_of(const std::string& listing) {
+    const std::string option = "/save ";
+    const size_t at = listing.find(option);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string path = listing.substr(at + option.size());
+    path = path.substr(0, path.find_first_of("\r\n"));
+    path.erase(0, path.find_first_not_of('"'));
+    path.erase(path.find_last_not_of("\" ") + 1);
+    return path;
+}
+
+// The names of what is still in folder, one per line; empty when nothing is.
+std::string left_in(const std::wstring& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
 }
 
 // TMP and TEMP name another folder while a test lives.
@@ -97,6 +123,34 @@
     EXPECT_EQ(run.task->value(), 0u);
     ASSERT_TRUE(run.listing);
     EXPECT_NE(run.listing->find("te%mp"), std::string::npos) << *run.listing;
+    EXPECT_EQ(left_in(folder.file(L"te%mp")), "");
+}
+
+// A whole variable in the temporary paths, and one that is set: expanding the command after the
+// paths went into it would replace the variable, where a lone '%' might pass unchanged.
+TEST(EmbeddedToolTest, AVariableInTheTemporaryFolderIsNotExpanded) {
+    test_support::temp_folder folder;
+    const temp_variables temp(folder.file(L"te%TMP%mp"));
+    const listing_run run = run_listing(folder);
+    ASSERT_TRUE(run.task->has_value()) << "the task failed";
+    EXPECT_EQ(run.task->value(), 0u);
+    ASSERT_TRUE(run.listing);
+    EXPECT_NE(run.listing->find("te%TMP%mp"), std::string::npos) << *run.listing;
+    EXPECT_EQ(left_in(folder.file(L"te%TMP%mp")), "");
+}
+
+// An extension right after the output placeholder moves to the temporary file's path: the tool
+// is given it, and the file is still found, packed under the item's name and removed.
+TEST(EmbeddedToolTest, AnExtensionAfterTheOutputPlaceholderReachesTheTool) {
+    test_support::temp_folder folder;
+    const temp_variables temp(folder.file(L"temp-of-tools"));
+    const listing_run run = run_listing(folder, L"%IDR_BIN_BOOTROLL% /quiet /save %OutputFilePath%.txt");
+    ASSERT_TRUE(run.task->has_value()) << "the task failed";
+    EXPECT_EQ(run.task->value(), 0u);
+    ASSERT_TRUE(run.listing);
+    const std::string saved = saved_path_of(*run.listing);
+    EXPECT_EQ(saved.substr(saved.find_last_of('.') + 1), "txt") << *run.listing;
+    EXPECT_EQ(left_in(folder.file(L"temp-of-tools")), "");
 }
 
 // The disk of the temporary folder fills while the tool is unpacked: the write comes back short,
@@ -113,7 +167,7 @@
     EXPECT_EQ(test_support::error_code_of([&] { std::rethrow_exception(run.task->failure()); }), ERROR_DISK_FULL);
     run.task->set_caller_check_done();
     EXPECT_FALSE(run.listing);
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.file(L"temp-of-tools")))) << "the tool is left";
+    EXPECT_EQ(left_in(folder.file(L"temp-of-tools")), "") << "the tool is left";
 }
 
 } // namespace
